The built-in link profile defaults depend on the declaration order of `LinkProfile`. Each link mode's row is a bare list of numbers, so reordering the struct silently moves values to other settings. Each default also stands apart from its key name, and a member that nobody enters in the key tables compiles as a setting that is always zero and is not read from the profile file.

Make every default independent of member order and keep it together with its key. A forgotten setting should stop the build. All current default values, key names and file handling stay exactly as they are.

The defaults live in `LinkProfiles::defaults()`, which fills four rows with bare lists of eleven numbers and then assigns eleven further members by name. The row lists are aggregate initialisers, so each number belongs to whichever member of `LinkProfile` is declared at that position. The comment above them admits that reordering the struct would silently shift them. I do not want to keep a known trap that only a comment guards.

The trap is real because all eleven members of `LinkProfile` are `int32_t`. If somebody swaps `frameRate` and `quality` in the struct, the list for `kLinkPstn` still compiles and starts with 28, 8, 25. The result is a quality of 8 and a frame rate of 25, where today the frame rate is 8 and the quality is 25. The compiler has no type difference to complain about, and the two numbers look plausible in either place.

The second weakness is that a setting is described in two places that do not know of each other. `kFields` and `kValues` pair a key with a member pointer, while the default for the same member is somewhere else. Suppose a new `int32_t` member is appended to `LinkProfile` and nobody touches this code. The four lists are then one number short, aggregate initialisation sets the new member to 0, and no key is ever looked up for it. Everything builds, and the setting is dead.

Both problems have one cause, which is that the tables hold only part of what defines a setting. I therefore make each table line complete: key, member pointer and default. `Field` gets an array with one default for each link mode, and `Value` gets a single number. `defaults()` then becomes two loops that store through the member pointers, which is the same technique that the file comment already describes for `fromConfig`.

I considered designated initialisers for the four rows, since the header already uses a defaulted `operator==` and so needs C++20. They would make a reordering a compile error, which helps with the first problem. However, a forgotten member would still become zero, and the keys would still be separate from the defaults. Assigning forty-four members by name has the same drawback and is longer. The tables exist already, so completing them is the smaller idea.

The main risk is transposing the numbers. Today they are grouped by mode, and in `kFields` they are grouped by setting, with the four values in `LinkMode` order. For `mp4BitRate`, the fourth number in each present row, the values are 20, 50, 100 and 900, so its line reads {20, 50, 100, 900}. For `resolutionModeSplit`, the last number in each row, they are 2, 0, 0 and 1. The first three settings, `bitRate`, `frameRate` and `quality`, have the same value in all four modes, namely 28, 8 and 25.

Taking the LAN row as a complete example, the present list gives 28, 8, 25, 900, 25, 30, 900, 25, 30, 0, 1. Reading the fourth column of the new `kFields` from top to bottom gives the same sequence, because the table happens to follow the struct's order. The difference shows once the struct changes: after the swap of `frameRate` and `quality`, the line for "FPS" still stores 8 through `&LinkProfile::frameRate`, so the frame rate stays 8 and the quality stays 25.

Completing the tables does not by itself catch a member without a line. For that I add a compile-time check, `coversEachMember`, which takes a table and the number of bytes its members occupy. It requires as many entries as there are `int32_t` values in those bytes, and it requires that no two entries point to the same member. Together, these two conditions mean that each member has exactly one line. A size comparison alone would miss a copied line whose key was changed but whose member pointer was not.

For `kFields` the size is `sizeof(LinkProfile)`, which is 44 bytes with 4-byte integers and matches eleven entries. For `kValues` it is `sizeof(LinkProfiles)` less the size of `rows`, which leaves another 44 bytes for eleven entries. If someone adds a member of a different type, the size grows but no `int32_t` pointer can name it, so the assertion fails as well. That is acceptable, because these tables cannot carry such a member and the author should have to decide what to do with it.

A new link mode needs separate treatment. If `kLinkModeCount` grew to five, `kSections` would get a null pointer as its last element and every `defaults` array a zero, both without an error. I add an assertion that the count is 4, with a message saying that a section name and a column of defaults are needed. The comment on `kSections` also has to mention the columns of `kFields`, since they now depend on the same order.

One omission remains possible: a table line with too few numbers still gets zeros for the rest. I do not reject zero, because it is a legitimate default for `resolutionMode` in three of the four modes. The gap would stand right beside the key, under a comment that names the column order, so it is much easier to spot than a missing number in a list of eleven. Two lines with the same key are not checked either, and the existing tables have no such pair within a section.

Initialisation order deserves a look, because `g_profiles` is initialised by calling `LinkProfiles::defaults()`, and that function now reads the tables. Both tables are `constexpr`, so they are constant-initialised before any dynamic initialisation runs. They also stand above `g_profiles` in the same file. The process-wide table therefore still starts with the full set of defaults, before the communication thread calls `loadLinkProfiles()`.

Nothing changes for callers. `defaults()` keeps its signature and returns the same values, so the session code that reads `linkProfiles().rows` and `bufferTimeMs` gets what it gets today. The key strings, including the spelling "SPAREWITDTH", must stay character for character, since existing profile files may contain them. The cost of the loops is negligible: they store 55 integers each time the function is called.

The tests already use `LinkProfiles::defaults()` as the expected starting point, but such a comparison cannot notice a wrong default, because both sides would be wrong together. A useful test pins literal numbers: one complete row such as `kLinkIsdn`, a setting that differs in every mode such as `mp4BitRateAudio` with 15, 35, 80 and 900, and a few single values such as `bufferTimeMs` at 500 and `spareBpsThreshold` at 128. Those would catch a transposition mistake. The assertions need no test of their own, since every build evaluates them.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of connection settings in layers: built-in defaults first, then whatever the
- * profile file supplies, then one process-wide copy that readers get by reference. Two tables pair
- * key names with member pointers, so fromConfig loops over them and needs no code per setting.
+ * profile file supplies, then one process-wide copy that readers get by reference. Two tables hold
+ * one line per setting: key name, member pointer and built-in default. defaults and fromConfig loop
+ * over them and need no code per setting, and the compiler checks that no member is left out.
  * loadLinkProfiles finds and parses the file, has fromConfig lay it over the defaults and stores
  * the result through setLinkProfiles.
  */
 #include "lib_communication/net/LinkProfiles.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/log/Trace.h"
@@ -15,47 +17,71 @@
 
 namespace {
 
-// Indexed by LinkMode, as the rows are; fromConfig uses one index for both, so the order must stay
-// that of the enum.
+// Without this, a new mode would silently get a null section name and zeros for defaults.
+static_assert(kLinkModeCount == 4, "a new link mode needs a section name and a column of defaults");
+
+// Indexed by LinkMode, as the rows and the defaults in kFields are; one index serves them all, so
+// the order must stay that of the enum.
 constexpr const char* kSections[kLinkModeCount] = {"PSTN", "ISDN", "ISDN2", "LAN"};
 
 struct Field {
     const char* key;
     int32_t LinkProfile::*member;
+    int32_t defaults[kLinkModeCount];  // indexed by LinkMode
 };
-// In the order the file lists them.
+// In the order the file lists them. The defaults of each line are those for PSTN, ISDN, ISDN2 and
+// LAN, in this order.
 constexpr Field kFields[] = {
-    {"BPS", &LinkProfile::bitRate},
-    {"FPS", &LinkProfile::frameRate},
-    {"QUA", &LinkProfile::quality},
-    {"MP4BPS", &LinkProfile::mp4BitRate},
-    {"MP4FPS", &LinkProfile::mp4FrameRate},
-    {"MP4FPS_NTSC", &LinkProfile::mp4FrameRateNtsc},
-    {"MP4BPS_AUDIO", &LinkProfile::mp4BitRateAudio},
-    {"MP4FPS_AUDIO", &LinkProfile::mp4FrameRateAudio},
-    {"MP4FPS_NTSC_AUDIO", &LinkProfile::mp4FrameRateNtscAudio},
-    {"RESMODE", &LinkProfile::resolutionMode},
-    {"RESMODE_SPLIT", &LinkProfile::resolutionModeSplit},
+    {"BPS", &LinkProfile::bitRate, {28, 28, 28, 28}},
+    {"FPS", &LinkProfile::frameRate, {8, 8, 8, 8}},
+    {"QUA", &LinkProfile::quality, {25, 25, 25, 25}},
+    {"MP4BPS", &LinkProfile::mp4BitRate, {20, 50, 100, 900}},
+    {"MP4FPS", &LinkProfile::mp4FrameRate, {10, 12, 25, 25}},
+    {"MP4FPS_NTSC", &LinkProfile::mp4FrameRateNtsc, {10, 15, 30, 30}},
+    {"MP4BPS_AUDIO", &LinkProfile::mp4BitRateAudio, {15, 35, 80, 900}},
+    {"MP4FPS_AUDIO", &LinkProfile::mp4FrameRateAudio, {5, 10, 12, 25}},
+    {"MP4FPS_NTSC_AUDIO", &LinkProfile::mp4FrameRateNtscAudio, {5, 10, 15, 30}},
+    {"RESMODE", &LinkProfile::resolutionMode, {2, 0, 0, 0}},
+    {"RESMODE_SPLIT", &LinkProfile::resolutionModeSplit, {2, 0, 0, 1}},
 };
 
 struct Value {
     const char* section;
     const char* key;
     int32_t LinkProfiles::*member;
+    int32_t defaultValue;
 };
 constexpr Value kValues[] = {
-    {"COMMON", "BUFFERTIME", &LinkProfiles::bufferTimeMs},
-    {"COMMON", "RANDOM_ACCESS_TRACKS_THRES", &LinkProfiles::randomAccessTracksThreshold},
-    {"TRANSPARENTPORT", "BITRATETHRES", &LinkProfiles::bitRateThreshold},
-    {"TRANSPARENTPORT", "SPARETIMEOUT", &LinkProfiles::spareTimeoutMs},
-    {"TRANSPARENTPORT", "SPAREWITDTH", &LinkProfiles::spareWidth},
-    {"TRANSPARENTPORT", "SPAREHEIGHT", &LinkProfiles::spareHeight},
-    {"TRANSPARENTPORT", "SERIALSLEEP", &LinkProfiles::serialSleepMs},
-    {"TRANSPARENTPORT", "SPAREBPS", &LinkProfiles::spareBps},
-    {"TRANSPARENTPORT", "SPAREFPS", &LinkProfiles::spareFps},
-    {"TRANSPARENTPORT", "REDUCEBPS", &LinkProfiles::reduceBps},
-    {"TRANSPARENTPORT", "SPAREBPSTHRES", &LinkProfiles::spareBpsThreshold},
+    {"COMMON", "BUFFERTIME", &LinkProfiles::bufferTimeMs, 500},
+    {"COMMON", "RANDOM_ACCESS_TRACKS_THRES", &LinkProfiles::randomAccessTracksThreshold, 128},
+    {"TRANSPARENTPORT", "BITRATETHRES", &LinkProfiles::bitRateThreshold, 3500},
+    {"TRANSPARENTPORT", "SPARETIMEOUT", &LinkProfiles::spareTimeoutMs, 5000},
+    {"TRANSPARENTPORT", "SPAREWITDTH", &LinkProfiles::spareWidth, 352},
+    {"TRANSPARENTPORT", "SPAREHEIGHT", &LinkProfiles::spareHeight, 288},
+    {"TRANSPARENTPORT", "SERIALSLEEP", &LinkProfiles::serialSleepMs, 80},
+    {"TRANSPARENTPORT", "SPAREBPS", &LinkProfiles::spareBps, 40},
+    {"TRANSPARENTPORT", "SPAREFPS", &LinkProfiles::spareFps, 9},
+    {"TRANSPARENTPORT", "REDUCEBPS", &LinkProfiles::reduceBps, 10},
+    {"TRANSPARENTPORT", "SPAREBPSTHRES", &LinkProfiles::spareBpsThreshold, 128},
 };
+
+// True when the table has exactly one entry for each of the int32_t members that fill `bytes`: as
+// many entries as members, and no member named twice.
+template <typename Entry, size_t N>
+constexpr bool coversEachMember(const Entry (&table)[N], size_t bytes)
+{
+    if (N * sizeof(int32_t) != bytes)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].member == table[j].member)
+                return false;
+    return true;
+}
+static_assert(coversEachMember(kFields, sizeof(LinkProfile)),
+              "kFields needs one line for each member of LinkProfile");
+static_assert(coversEachMember(kValues, sizeof(LinkProfiles) - sizeof(LinkProfiles::rows)),
+              "kValues needs one line for each member of LinkProfiles besides rows");
 
 // Written by loadLinkProfiles before the readers run.
 LinkProfiles g_profiles = LinkProfiles::defaults();
@@ -65,23 +91,12 @@
 LinkProfiles LinkProfiles::defaults()
 {
     LinkProfiles p{};
-    // The values are positional, in the member order of LinkProfile: here bitRate 28, frameRate 8,
-    // quality 25, mp4BitRate 20 and so on. Reordering the struct would silently shift them.
-    p.rows[kLinkPstn] = {28, 8, 25, 20, 10, 10, 15, 5, 5, 2, 2};
-    p.rows[kLinkIsdn] = {28, 8, 25, 50, 12, 15, 35, 10, 10, 0, 0};
-    p.rows[kLinkIsdn2] = {28, 8, 25, 100, 25, 30, 80, 12, 15, 0, 0};
-    p.rows[kLinkLan] = {28, 8, 25, 900, 25, 30, 900, 25, 30, 0, 1};
-    p.bufferTimeMs = 500;
-    p.randomAccessTracksThreshold = 128;
-    p.bitRateThreshold = 3500;
-    p.spareTimeoutMs = 5000;
-    p.spareWidth = 352;
-    p.spareHeight = 288;
-    p.serialSleepMs = 80;
-    p.spareBps = 40;
-    p.spareFps = 9;
-    p.reduceBps = 10;
-    p.spareBpsThreshold = 128;
+    // Stored through the member pointers, so the order of the struct members does not matter.
+    for (int mode = 0; mode < kLinkModeCount; ++mode)
+        for (const Field& f : kFields)
+            p.rows[static_cast<size_t>(mode)].*f.member = f.defaults[mode];
+    for (const Value& v : kValues)
+        p.*v.member = v.defaultValue;
     return p;
 }
 
